The page-open and save benchmarks describe smoothness with a single number: the slowest frame over all iterations. One hiccup of the machine sets that number, and it cannot tell one long frame from several in a row, although a child sees those very differently.

Both benchmarks should also report the worst frame of a typical iteration, how many frames miss a 60 Hz display in one open or save, and by how much time in total. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The open and the save are the two operations here that run over many frames, and both reduce those frames to a maximum. `openPage` keeps `longestFrameMs` for one open, `openBenchmark` takes the maximum of that over its iterations, and `BM_SaveFlattenEncode` folds each `stepTimed()` result straight into one `longestFrame`. The result is a single `longest_frame_ms` per benchmark, and every other frame time is discarded.

That maximum has two weaknesses. It only grows with more iterations, so one preemption by the operating system in one iteration decides the reported value. It also says nothing about frequency: a save with one 40 ms frame and a save with a 40 ms frame followed by a 30 ms frame both report 40. The set-up and the save are sliced over frames precisely to avoid stutter, so the benchmark should show how much stutter remains.

The obvious addition would be percentiles over all frames, but I reject it because of how the loops run. `openPage` steps the world again as soon as the last step returns, until `Loaded()` is true, and the save does the same while `saving()` is true. `World::step` receives a nominal delta of 1/60 s and probably does not sleep for the remainder. While a worker is busy, the loop can therefore produce a large and varying number of nearly empty frames. These would pull a median or a 95th percentile towards zero, and a slower encode would even make the percentiles look better.

Measures built only on the slow frames do not have that flaw. An empty frame adds nothing to a count of frames above a limit, nor to the time spent beyond that limit. So for each open or save I record the longest frame, the number of late frames and the sum of their excess time. I also keep the frame count, because `openBenchmark` already publishes it as `frames`.

For the limit I take the frame length that the benchmarks already step with. `stepTimed` passes `1.0 / 60.0`, so a frame is late when it takes longer than 1000/60, about 16.67 ms. I name the value once and derive the millisecond limit from it, and the first step in `openPage` uses the same constant. The engine's own `kFrameBudgetMs` of 4.0 would be the wrong limit, since it bounds a slice of routine work and not a whole frame; `longest_slice_ms` already covers the slices.

Over the iterations I keep each iteration's longest frame in a vector. Its maximum is exactly the present `longest_frame_ms`, and its median is the worst frame of a typical iteration. For an even number of iterations the median is the mean of the two middle values. The save benchmark sets no iteration count in its registration, so the library chooses it and it may well be even.

Late frames and late time need a basis that does not depend on the iteration count, otherwise a run with twice the iterations would report about twice the stutter. Google Benchmark has `Counter::kAvgIterations` for this, which divides the value by the number of iterations when the results are reported. Both new counters then read as "per open" or "per save", and fractions are possible and meaningful: 0.2 late frames means one in five opens.

Take five opens whose longest frames are 18, 18, 18, 18 and 60 ms, with no other frame above the limit. At present the only figure for the frames' duration is a `longest_frame_ms` of 60. With the new counters that value is still 60, while `median_longest_frame_ms` is 18 and `late_frames` is 1. The excess is four times 1.33 ms plus 43.33 ms, so `late_ms` is 48.67 divided by 5, about 9.73. The reader sees that 60 is the exception and that an 18 ms frame is the rule.

Now take the two saves from before, each as a single iteration. Both give a `longest_frame_ms` of 40 today and still do afterwards. The save with one slow frame gives `late_frames` 1 and `late_ms` 23.33. The one with the additional 30 ms frame gives 2 and 36.67. A frame of exactly the limit is not late, because the comparison is strict.

The bookkeeping must not disturb what is measured. Adding one frame time takes a few comparisons and additions, outside the interval that `stepTimed` measures. The vector grows by one `double` per iteration, which is negligible beside an open or a save of a 2048 x 2048 page. Sorting happens when the counters are written, after the timed loop. The peak-memory figure of the open is read from the process status before the iteration is added to the report, so the vector's growth in that iteration does not count towards it.

`Opened` loses its two separate frame fields and carries the new record instead, so the open loop and the save loop share one definition of a late frame. The `frames` counter keeps its meaning, the count from the most recent open. I do not add a frame count to the save, because the number of waiting frames there depends mostly on how fast the machine spins. An empty report writes no counters, which only protects the access to the last element, since a benchmark loop that runs normally has at least one iteration.

There is no pass or fail in a benchmark, but the output has relations worth checking by hand after a run. `median_longest_frame_ms` must not exceed `longest_frame_ms`. `late_frames` and `late_ms` must both be zero when `longest_frame_ms` is at most 16.67, and both positive when it is above that. If these hold for both open benchmarks and for the save, the accounting is consistent with the old figure.

@@ -1,7 +1,8 @@
 // Region colouring benchmarks on a generated 2048 x 2048 line-art page (about 300 regions) and a
 // 2048 x 2048 one-pixel checkerboard: the split (beside OpenCV's 4-connected labelling when built with
 // it), the whole page open (also of a page of nested rings), the save end to end, the bucket stamp,
-// beside a page memcpy and libpng's default encode of the saved page.
+// beside a page memcpy and libpng's default encode of the saved page. The open and the save run over many
+// frames; their counters tell the longest frame and how often and by how much a 60 Hz frame is missed.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -182,15 +183,60 @@
     return page;
 }
 
+// The frame the benchmarks step with; a step that takes longer than this is late on a 60 Hz display.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFrameMs = kFrameSeconds * 1000.0;
+
+// The frames of one open or one save. The loops step again at once, so waiting for a worker gives many
+// nearly empty frames: only the late frames are counted and summed, as percentiles would be diluted.
+struct FrameTimes {
+    int frames = 0;
+    int lateFrames = 0;
+    double longestMs = 0;
+    double lateMs = 0;  // time beyond kFrameMs, summed over the late frames
+
+    void add(double ms) {
+        ++frames;
+        longestMs = std::max(longestMs, ms);
+        if (ms > kFrameMs) {
+            ++lateFrames;
+            lateMs += ms - kFrameMs;
+        }
+    }
+};
+
+// The frame times of a benchmark's iterations and the counters made from them.
+struct FrameReport {
+    std::vector<double> longest;  // one per iteration
+    double lateFrames = 0;
+    double lateMs = 0;
+
+    void add(const FrameTimes& t) {
+        longest.push_back(t.longestMs);
+        lateFrames += t.lateFrames;
+        lateMs += t.lateMs;
+    }
+    // The longest frame of all iterations, the median of each iteration's longest, and the late frames
+    // and late time per iteration.
+    void writeCounters(benchmark::State& state) {
+        if (longest.empty()) return;
+        std::sort(longest.begin(), longest.end());
+        const size_t n = longest.size();
+        state.counters["longest_frame_ms"] = longest.back();
+        state.counters["median_longest_frame_ms"] = (longest[(n - 1) / 2] + longest[n / 2]) / 2.0;
+        state.counters["late_frames"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
+        state.counters["late_ms"] = benchmark::Counter(lateMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
 struct Opened {
     ColoringMultipleSprites* engine = nullptr;
-    double longestFrameMs = 0;
-    int frames = 0;
+    FrameTimes times;
 };
 
 double stepTimed() {
     const auto t0 = std::chrono::steady_clock::now();
-    engine::World::get().step(1.0 / 60.0);
+    engine::World::get().step(kFrameSeconds);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -209,13 +255,10 @@
     out.engine->InitializeOnStart = false;
     out.engine->categoryFolderName = "bench";
     out.engine->fileName = texture->name();
-    engine::World::get().step(1.0 / 60.0);
+    engine::World::get().step(kFrameSeconds);
     if (timed) timed->ResumeTiming();
     out.engine->Initialize();
-    while (!out.engine->Loaded()) {
-        out.longestFrameMs = std::max(out.longestFrameMs, stepTimed());
-        ++out.frames;
-    }
+    while (!out.engine->Loaded()) out.times.add(stepTimed());
     return out;
 }
 
@@ -226,7 +269,8 @@
         engine::writePngFile((folder.root / "SaveFiles" / "bench" / (std::string(name) + ".png")).string(),
                              colouredSave(art));
     auto texture = engine::Texture::create(art, name);
-    double longestFrame = 0, longestSlice = 0, peak = 0;
+    FrameReport report;
+    double longestSlice = 0, peak = 0;
     int framesUsed = 0, regions = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -238,16 +282,16 @@
         state.PauseTiming();
         peak = std::max(peak, static_cast<double>(procStatus("VmHWM:")) - static_cast<double>(base));
         state.ResumeTiming();
-        longestFrame = std::max(longestFrame, o.longestFrameMs);
+        report.add(o.times);
         longestSlice = std::max(longestSlice, o.engine->longestSetupSliceMs());
-        framesUsed = o.frames;
+        framesUsed = o.times.frames;
         regions = o.engine->regionCount();
     }
     engine::resetAll();
     engine::Time::setWallClockBudgets(false);
     state.counters["frames"] = framesUsed;
     state.counters["regions"] = regions;
-    state.counters["longest_frame_ms"] = longestFrame;
+    report.writeCounters(state);
     state.counters["longest_slice_ms"] = longestSlice;
     // Peak resident growth during the open (the page art excluded), per page pixel.
     state.counters["peak_bytes_per_pixel"] = peak / (double(kSize) * kSize);
@@ -270,14 +314,16 @@
                          colouredSave(linePage()));
     auto texture = engine::Texture::create(linePage(), "benchpage");
     Opened o = openPage(texture, nullptr);
-    double longestFrame = 0;
-    for (auto _ : state) {
+    FrameReport report;
+    for (auto _ : state) {
+        FrameTimes times;
         o.engine->SaveTexture();
         do {
-            longestFrame = std::max(longestFrame, stepTimed());
+            times.add(stepTimed());
         } while (o.engine->saving());
-    }
-    state.counters["longest_frame_ms"] = longestFrame;
+        report.add(times);
+    }
+    report.writeCounters(state);
     state.counters["saved"] = o.engine->lastSaveSucceeded();
     engine::resetAll();
     engine::Time::setWallClockBudgets(false);
